One slow or hanging disk can hold up a Windows scan for far too long. The smartctl retries with other device types each get the full time limit, however long the earlier calls for that disk have already run. Once a disk's calls have together run for 60 seconds, no further smartctl call should start for it, and the remaining retries should fail as timed out. Waiting for a tool slot must not count towards the 60 seconds. A call that has started keeps its full limit, and each disk is counted separately.

At present runInToolSlot forwards every smartctl call to runTool with the timeout it receives and remembers nothing between calls. It is assigned to options.run, so querySmartctlDevice uses it for the first query and for every device-type retry of a disk. The time limit therefore applies to a single call, and nothing limits the sum. A bus type of USB adds more types to the retries, so the disks most likely to sit behind a misbehaving bridge also have the longest list of attempts.

Take a USB disk where each call needs 25 seconds before smartctl exits with 2, with a limit of 30 seconds per call. Today five attempts run for 125 seconds, each occupying one of the scan's shared tool slots while it runs. With a 60 second allowance the first three calls start, at 0, 25 and 50 seconds of run time used. The fourth finds 75 seconds used and is refused at once, as is the fifth. A healthy disk whose bridge needs four attempts of half a second each uses about 2 seconds, so every attempt starts as before.

The natural place for this is the runner callback, because it is the one point here that all calls for a disk pass through. The retry order belongs to querySmartctlDevice, which the other platform's runner also uses, and a rule about the Windows scan's slots should not leak into it. The callback is documented to behave as runWithTimeout does, and that function reports an expired limit with ProcessTimeoutError. Raising the same type for a refused call keeps to that contract, so the query should treat it like any other timed-out attempt. It probably logs one line per refused attempt, which is acceptable.

I considered shrinking the limit of each later call to whatever is left of the allowance. That gives a hard ceiling, but it can also start a call with a few hundred milliseconds to live, which wastes a process start and kills an attempt that might have worked. Checking only before a call starts is simpler and never cuts a running call short. The price is that the total can exceed 60 seconds by up to one call's limit, since a call starting at 59 seconds still gets its full time. The first call is never affected, because nothing has been used yet.

Time spent queuing must not count, otherwise a busy scan would take retries away from healthy disks. runTool takes the slot internally, so timing around it would include the wait. I therefore take the slot in runInToolSlot, as the scan branch of runSmartctlForDisk already does, start the clock afterwards and call runWithTimeout directly. runTool is documented as exactly that combination. The allowance is checked before asking for a slot, so a refused call never queues.

The run time also has to be recorded when a call raises, since timeouts are the most expensive case. A small object that adds the elapsed time in its destructor covers both exits, and it is destroyed before the awaiting coroutine continues, so the next call sees the updated sum. Its contribution is capped at the call's nominal limit. The real wait goes through scaled(), and a stretched wait should not use up the allowance faster than the nominal limits suggest.

The sum must be shared by one disk's calls but not between disks. A shared_ptr created for each runSmartctlForDisk call and captured by the callback does that, and it survives std::function copies. The lambda itself should not be a coroutine, because its captures could then be gone after a suspension. It only passes the pointer by value to runInToolSlot, whose frame keeps it alive.

The visible change is that a disk which answers only after more than a minute of failed attempts now ends without that answer. I accept that, because such a disk holds up the scan. A test should pin down that quick failures still go through all device types, that a second disk starts with a fresh allowance, and that a long wait for a slot costs nothing. Covering the refusal itself needs calls that really run for a total of 60 seconds, so it probably belongs among the slow tests.

@@ -1,9 +1,11 @@
 #include "platform/windows/smartctl_runner.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -29,9 +31,47 @@
   return e.what();
 }
 
+// No further smartctl call starts for a disk whose calls have together run this long: a disk
+// that hangs could otherwise take the full time limit once per device type of the retries.
+constexpr std::chrono::milliseconds kDiskRunTimeLimit = 60s;
+
+// How long one disk's calls have run so far, shared by all of them.
+struct DiskRunTime {
+  std::chrono::milliseconds used{0};
+};
+
+// Adds one call's run time to its disk's when it goes, also when the call raises. Counts at
+// most the call's nominal limit.
+class CallClock {
+ public:
+  CallClock(DiskRunTime& disk, std::chrono::milliseconds limit) : disk_(disk), limit_(limit) {}
+  CallClock(const CallClock&) = delete;
+  CallClock& operator=(const CallClock&) = delete;
+  ~CallClock() {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    disk_.used += std::min(ran, limit_);
+  }
+
+ private:
+  DiskRunTime& disk_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 QCoro::Task<ProcessRunResult> runInToolSlot(QString exe, QStringList arguments,
-                                            std::chrono::milliseconds timeout) {
-  return runTool(std::move(exe), std::move(arguments), timeout);
+                                            std::chrono::milliseconds timeout,
+                                            std::shared_ptr<DiskRunTime> disk) {
+  if (disk->used >= kDiskRunTimeLimit) {
+    throw ProcessTimeoutError(
+        QStringLiteral("smartctl not started: earlier calls for this disk ran for %1 s")
+            .arg(disk->used.count() / 1000),
+        disk->used);
+  }
+  const ToolSlots::Slot slot = co_await windowsToolSlots().take();
+  // Started only now: the wait for the slot is not the disk's doing.
+  const CallClock clock(*disk, timeout);
+  co_return co_await runWithTimeout(std::move(exe), std::move(arguments), timeout);
 }
 
 }  // namespace
@@ -65,9 +105,12 @@
   const std::string type = list[static_cast<size_t>(diskNumber)].type;
   runnerLog("Mapped disk " + std::to_string(diskNumber) + " -> " + name + " (type: " + type + ")");
 
-  // Each call of the retries in one of the scan's tool slots.
+  // Each call of the retries in one of the scan's tool slots, all on this disk's run time.
   SmartctlQueryOptions options;
-  options.run = runInToolSlot;
+  options.run = [disk = std::make_shared<DiskRunTime>()](QString tool, QStringList arguments,
+                                                         std::chrono::milliseconds timeout) {
+    return runInToolSlot(std::move(tool), std::move(arguments), timeout, disk);
+  };
   co_return co_await querySmartctlDevice(exe, list[static_cast<size_t>(diskNumber)],
                                          std::move(busType), std::move(options));
 }
